The Object3DSet tests would miss an entry that loads with the wrong content. The mesh comparison ignores the y coordinate of the vertices, and the file size limit test stores three identical objects. The append calls that take an object together with a source entry have no test. The tests should pin that entries come back with their own mesh, placement, scaling and attributes, also when they share a record or lie in different data files, and that loaded objects written to another set give the same records. Sets in memory, time stamps on references and the first invalid source index need sharper checks too. No existing check may become weaker.

The weakest point is the comparison everything else leans on. The vertex loop in expectSameMesh compares x and z and skips y. If the original has the vertex (2, 2, 0) and the loader returns (2, 0, 0), the present loop compares 2 with 2 and 0 with 0 and passes. With y included, it compares 0 with 2 and fails.

The material part has the same kind of gap. It checks the name, the specular colour, the shininess and the texture file, but neither ambient nor diffuse. A loader that swapped those two colours would pass. The bounding box check stops at x and y of the maximum, so z needs a line as well. These are small additions, and they make every caller of the helper stricter.

Normals remain compared by count in that helper. I could add element comparisons, and then the texture width, and then the box minimum, but such a list is easy to leave incomplete, which is how y got lost. A stronger check is to load the entries, append them to a second set and compare the bytes of its data file with the fixture records. Any stored field that the loader loses or alters then shows up, without being named in the test.

The size limit test has a different weakness. It appends the same triangle three times, with scale 1 and name "m", and afterwards loads only entry 2 and looks at its mesh name. Suppose the index holds file 0 at offset 0, file 0 at offset r and file 1 at offset 0. If the loader went to the first record for entry 2, it would still find a mesh named "m", and the test would pass.

Giving the three objects the scales 1, 2 and 3 removes that ambiguity. The name stays "m", so the records should keep the length on which the limits of the cases are based, because the scale changes only the numeric values. In the example above, reading the first record for entry 2 now yields vertices of scale 1 where scale 3 is expected. I also want the data files compared as bytes, and the expected content of each file can be assembled from the index entries of the case itself.

The loop at the end of the first test already checks nearly everything an entry should give back: mesh, placement, the "Mesh" attribute and "LoadSetIndex". It derives the scale from the index with a nested conditional, though, and treats entry 3 specially for the attribute. It also calls loadTransformation for entry 3 alone. That shape does not carry over to other sets, so copying it into further tests would mean copying its special cases too.

I therefore move that work into a helper that takes one row per entry: scale, mesh name, absolute placement, scaling and attribute. The loop still runs from the last entry to the first, because that order shows that a relative placement does not depend on entry 0 having been loaded before. The size is asserted against the number of rows first, so a missing entry is reported as such. With the table, loadTransformation is checked for every row: entry 3 still expects 2.5, and the other three now expect 1.0.

The program has two more append forms, which take an object plus a source index. For a stored set they are documented to add the entry by reference to the source, and the relative form keeps the object's transformation as it is. To show that the mesh really comes from the source, I pass objects whose own mesh differs from it. If the mesh were written after all, the data file would hold more than the three expected records, and the loaded mesh would have the wrong scale.

References deserve two more situations. One is a reference to an entry that is itself a reference, which must end up at the offset of the original record rather than at anything new. The other is a reference to an entry in an earlier data file. With a limit of 0, two objects lie in files 0 and 1, and a reference to entry 0 must be stored as file 0, offset 0. I make that reference the last entry, because which file a further object would go to is a separate question that this test should not settle by accident.

For the second set written from loaded objects, a referenced entry behaves differently from its source. The loaded object is complete, and appending it without a source index writes a full record. The copy of two records and one reference should therefore hold three records, the third equal to the first. The scaling does not travel with the object in this path, so the reference there is given a scaling of 1.0, and the test does not claim that another factor would survive.

The test of a set in memory compares only placements for entries 0 and 1, and only the placement, the scaling and the mesh name for the last one. I add the mesh comparison for entry 1 and for the reference at index 2, together with the placement of that reference through loadObject3D. There is one further case: loadObject3D returns a unique_ptr, so the caller owns its object. Setting the placement of a loaded entry 1 to a must not change what the next load of entry 1 gives, which is still b.

The refusal of a bad source index is tested with 5 while two entries exist. That leaves the boundary open: a check that let an index equal to the count through would still refuse 5. Index 2 is the first invalid value, so I add it and expect "Invalid object index 2", following the message for 5. The refusal with 5 already leaves a set that reopens with two entries, and the refusal with 2 should do the same.

The time stamp test stores stamps only through whole objects. A reference has attributes of its own, so a stamp passed with it should be found at the index of the reference. I add a fourth entry that refers to entry 0 and carries a third stamp. Looking up that stamp must give 3, while the late stamp must still give 0. If the reference took over the attributes of its source, the new stamp would not be found at all.

Placements still need a tolerance, because multiplying by an inverse and back rounds, so I keep 1e-9 for them. Mesh values, scalings and file bytes are compared exactly. The includes need algorithm for std::min, which the file already uses, cstdint for the fixed-width integers and map for the expected file contents. What still has to be confirmed by running the tests is that the forms with a source index store the scaling 1.0 and the attributes of the object passed. That is probably so, since an object's own scaling is always 1.

@@ -26,7 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -95,6 +98,7 @@
     // and can't read past either list.
     for (std::size_t v = 0; v < std::min(loaded.getVertices().size(), original.getVertices().size()); ++v) {
         EXPECT_EQ(loaded.getVertices()[v].x, original.getVertices()[v].x);
+        EXPECT_EQ(loaded.getVertices()[v].y, original.getVertices()[v].y);
         EXPECT_EQ(loaded.getVertices()[v].z, original.getVertices()[v].z);
     }
     EXPECT_EQ(loaded.getNormals().size(), original.getNormals().size());
@@ -107,6 +111,8 @@
     EXPECT_EQ(std::memcmp(loaded.getTextures()[0].pixels.get(), original.getTextures()[0].pixels.get(), 8), 0);
     ASSERT_EQ(loaded.getMaterials().size(), 1u);
     EXPECT_EQ(loaded.getMaterials()[0]->name, original.getMaterials()[0]->name);
+    EXPECT_EQ(loaded.getMaterials()[0]->ambient, original.getMaterials()[0]->ambient);
+    EXPECT_EQ(loaded.getMaterials()[0]->diffuse, original.getMaterials()[0]->diffuse);
     EXPECT_EQ(loaded.getMaterials()[0]->specular, original.getMaterials()[0]->specular);
     EXPECT_EQ(loaded.getMaterials()[0]->shininess, original.getMaterials()[0]->shininess);
     EXPECT_EQ(loaded.getMaterials()[0]->textureFile, original.getMaterials()[0]->textureFile);
@@ -116,6 +122,7 @@
     EXPECT_EQ(loaded.getIndexOffset(), original.getIndexOffset());
     EXPECT_EQ(loaded.getBoundingBox().GetMax().x, original.getBoundingBox().GetMax().x);
     EXPECT_EQ(loaded.getBoundingBox().GetMax().y, original.getBoundingBox().GetMax().y);
+    EXPECT_EQ(loaded.getBoundingBox().GetMax().z, original.getBoundingBox().GetMax().z);
 }
 
 // Builds the expected bytes of one entry in transformation.object3d: nine rotation values, three
@@ -125,6 +132,51 @@
     const Math::RotationMatrix3& r = t.R();
     return Fixtures::TransformationRecord({r.M1(), r.M2(), r.M3(), r.M4(), r.M5(), r.M6(), r.M7(), r.M8(), r.M9()},
                                           t.T().x, t.T().y, t.T().z, scaling);
+}
+
+// What one entry of a stored set gives back. The mesh is named by the arguments of triangle();
+// the rest belongs to the entry alone and may differ between entries that share a mesh.
+struct ExpectedEntry
+{
+    float scale;
+    QString meshName;
+    // Absolute, also for an entry that was appended with a relative placement.
+    Math::Euclidean placement;
+    double scaling;
+    // The value of the attribute "Mesh", which for a reference differs from the mesh name.
+    QString meshAttribute;
+};
+
+void expectEntry(const Object3DSet& set, unsigned int index, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE(index);
+    std::unique_ptr<Object3D> loaded = set.loadObject3D(index);
+    ASSERT_NE(loaded, nullptr);
+    // The identity is just a filler, since the helper ignores the transformation.
+    expectSameMesh(*loaded, *triangle(expected.scale, expected.meshName, Math::Euclidean()));
+    // Inverting and multiplying back rounds, so the placement is compared with a tolerance where
+    // the mesh values had to match exactly.
+    EXPECT_TRUE(loaded->getTransformation().Equals(expected.placement, 1e-9));
+    EXPECT_EQ(loaded->getAttributes().attributeValue("Mesh").toString(), expected.meshAttribute);
+    // The loaded object carries its position counted from 1, so entry 0 reports "1".
+    EXPECT_EQ(loaded->getAttributes().attributeValue("LoadSetIndex").toString(), QString::number(index + 1));
+    Math::Euclidean transformation;
+    double scaling = 0.0;
+    // Gives the absolute placement, not the stored relative one, and the scaling unchanged.
+    set.loadTransformation(index, transformation, scaling);
+    EXPECT_TRUE(transformation.Equals(expected.placement, 1e-9));
+    EXPECT_EQ(scaling, expected.scaling);
+}
+
+// Checks that the set holds the given entries and no others.
+void expectEntries(const Object3DSet& set, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(set.getSize(), expected.size());
+    // Runs from the last entry to the first, so the last one is loaded before entry 0 and its
+    // absolute placement can't depend on entry 0 having been loaded earlier. The test comes before
+    // the decrement takes effect, so the unsigned counter doesn't wrap inside the body.
+    for (unsigned int i = unsigned(expected.size()); i-- > 0;)
+        expectEntry(set, i, expected[i]);
 }
 
 // Gives each test its own temporary folder, deleted with the fixture, and two unrelated
@@ -179,32 +231,10 @@
     EXPECT_EQ(set->GetTitle(), QStringLiteral("T"));
     // Loading multiplies the stored placement by that of the first entry: (b * inverse(a)) * a
     // gives b again, and a relative one gives relative * a. Entry 3 has the mesh name of entry 1.
-    const std::vector<std::pair<const char*, Math::Euclidean>> expected = {
-        {"first", a}, {"second", b}, {"third", relative * a}, {"second", relative * a}};
-    // Runs through 3, 2, 1, 0, so the last entry is loaded before the first and its absolute
-    // placement can't depend on entry 0 having been loaded earlier. The test comes before the
-    // decrement takes effect, so the unsigned counter doesn't wrap inside the body.
-    for (unsigned int i = unsigned(expected.size()); i-- > 0;) {
-        SCOPED_TRACE(i);
-        std::unique_ptr<Object3D> loaded = set->loadObject3D(i);
-        // Entries 1 and 3 share the mesh of scale 2; entry 0 has scale 1 and entry 2 has scale 3.
-        const float scale = i == 0 ? 1.0f : i == 2 ? 3.0f : 2.0f;
-        // The identity is just a filler, since the helper ignores the transformation.
-        expectSameMesh(*loaded, *triangle(scale, expected[i].first, Math::Euclidean()));
-        // Inverting and multiplying back rounds, so the placement is compared with a tolerance
-        // where the mesh values had to match exactly.
-        EXPECT_TRUE(loaded->getTransformation().Equals(expected[i].second, 1e-9));
-        EXPECT_EQ(loaded->getAttributes().attributeValue("Mesh").toString(),
-                  i == 3 ? QStringLiteral("again") : QString::fromLatin1(expected[i].first));
-        // The loaded object carries its position counted from 1, so entry 0 reports "1".
-        EXPECT_EQ(loaded->getAttributes().attributeValue("LoadSetIndex").toString(), QString::number(i + 1));
-    }
-    Math::Euclidean transformation;
-    double scaling = 0.0;
-    // Gives the absolute placement, not the stored relative one, and the scaling unchanged.
-    set->loadTransformation(3, transformation, scaling);
-    EXPECT_TRUE(transformation.Equals(relative * a, 1e-9));
-    EXPECT_EQ(scaling, 2.5);
+    expectEntries(*set, {{1.0f, "first", a, 1.0, "first"},
+                         {2.0f, "second", b, 1.0, "second"},
+                         {3.0f, "third", relative * a, 1.0, "third"},
+                         {2.0f, "second", relative * a, 2.5, "again"}});
     // A set that was opened is for reading; appending to it throws.
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set->appendWithAbsoluteTransformation(*triangle(1.0f, "x", a)); }),
               QStringLiteral("Can't append a new Object3D in read-mode."));
@@ -239,14 +269,22 @@
             std::unique_ptr<Object3DSet> set = Object3DSet::create(setPath(), QString());
             // Has to come before the first append to count for the choice of file for the second.
             set->setMaxFileSize(c.limit);
+            // The scale differs but not the length of the record, so a load that goes to the wrong
+            // file or offset finds a mesh that doesn't match.
             for (int i = 0; i < 3; ++i)
-                set->appendWithAbsoluteTransformation(*triangle(1.0f, "m", a));
+                set->appendWithAbsoluteTransformation(*triangle(float(i + 1), "m", a));
         }
         EXPECT_EQ(FileTest::read(file("config.object3d")), Fixtures::ObjectConfigFile(c.entries));
+        // Within a file the records follow each other in the order of the entries.
+        std::map<std::uint32_t, QByteArray> files;
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            files[c.entries[i].file] += Fixtures::TriangleRecord(float(i + 1), "m");
+        for (const auto& [number, bytes] : files)
+            EXPECT_EQ(FileTest::read(file(QStringLiteral("data-%1.object3d").arg(number))), bytes);
         std::unique_ptr<Object3DSet> set = Object3DSet::open(setPath());
         // The last entry lies in a later file in each case, so loading it shows that the file
         // number is followed.
-        EXPECT_EQ(set->loadObject3D(2u)->getMeshNames(), std::vector<QString>{"m"});
+        expectEntries(*set, {{1.0f, "m", a, 1.0, "m"}, {2.0f, "m", a, 1.0, "m"}, {3.0f, "m", a, 1.0, "m"}});
     }
 }
 
@@ -262,6 +300,98 @@
         set->appendWithAbsoluteTransformation(*triangle(1.0f, "m", a));
     }
     EXPECT_EQ(Object3DSet::open(path)->loadObject3D(0u)->getMeshNames(), std::vector<QString>{"m"});
+}
+
+// An object appended together with a source entry gives its placement and attributes, while the
+// mesh is that of the source.
+TEST_F(Object3DSetTest, ReferencesTakeTheMeshOfTheirSourceAndKeepTheRest)
+{
+    const Math::Euclidean relative{2.0, -3.0, 15.0, 0.25, 6.0, -1.5};
+    {
+        std::unique_ptr<Object3DSet> set = Object3DSet::create(setPath(), QString());
+        EXPECT_EQ(set->appendWithAbsoluteTransformation(*triangle(1.0f, "first", a)), 0u);
+        EXPECT_EQ(set->appendWithAbsoluteTransformation(*triangle(2.0f, "second", b)), 1u);
+        // The meshes of these two objects differ from those of their sources on purpose: were they
+        // stored or loaded, the bytes and the meshes below wouldn't match.
+        EXPECT_EQ(set->appendWithAbsoluteTransformation(*triangle(5.0f, "unused", b), 0), 2u);
+        EXPECT_EQ(set->appendWithRelativeTransformation(*triangle(6.0f, "unused too", relative), 1), 3u);
+        DataObjects::AttributesContainer attributes;
+        attributes.setAttributeValue("Mesh", QStringLiteral("chained"));
+        // Entry 3 is itself a reference, so this one has to end at the record of entry 1.
+        EXPECT_EQ(set->appendWithRelativeTransformation(3, relative, 0.5, attributes), 4u);
+        // An object after references still gets a record of its own.
+        EXPECT_EQ(set->appendWithAbsoluteTransformation(*triangle(3.0f, "third", a)), 5u);
+    }
+    const QByteArray first = Fixtures::TriangleRecord(1.0f, "first");
+    const QByteArray second = Fixtures::TriangleRecord(2.0f, "second");
+    EXPECT_EQ(FileTest::read(file("data-0.object3d")), first + second + Fixtures::TriangleRecord(3.0f, "third"));
+    const std::uint64_t secondAt = std::uint64_t(first.size());
+    const std::uint64_t thirdAt = secondAt + std::uint64_t(second.size());
+    EXPECT_EQ(FileTest::read(file("config.object3d")),
+              Fixtures::ObjectConfigFile(
+                  {{0, 0}, {0, secondAt}, {0, 0}, {0, secondAt}, {0, secondAt}, {0, thirdAt}}));
+
+    std::unique_ptr<Object3DSet> set = Object3DSet::open(setPath());
+    expectEntries(*set, {{1.0f, "first", a, 1.0, "first"},
+                         {2.0f, "second", b, 1.0, "second"},
+                         {1.0f, "first", b, 1.0, "unused"},
+                         {2.0f, "second", relative * a, 1.0, "unused too"},
+                         {2.0f, "second", relative * a, 0.5, "chained"},
+                         {3.0f, "third", a, 1.0, "third"}});
+}
+
+TEST_F(Object3DSetTest, AReferenceIsFollowedIntoAnEarlierDataFile)
+{
+    {
+        std::unique_ptr<Object3DSet> set = Object3DSet::create(setPath(), QString());
+        // Each object gets its own file, so the reference has to name another file than the one
+        // written last.
+        set->setMaxFileSize(0);
+        set->appendWithAbsoluteTransformation(*triangle(1.0f, "first", a));
+        set->appendWithAbsoluteTransformation(*triangle(2.0f, "second", b));
+        DataObjects::AttributesContainer attributes;
+        attributes.setAttributeValue("Mesh", QStringLiteral("again"));
+        EXPECT_EQ(set->appendWithRelativeTransformation(0, b, 3.0, attributes), 2u);
+    }
+    EXPECT_EQ(FileTest::read(file("config.object3d")), Fixtures::ObjectConfigFile({{0, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(FileTest::read(file("data-0.object3d")), Fixtures::TriangleRecord(1.0f, "first"));
+    EXPECT_EQ(FileTest::read(file("data-1.object3d")), Fixtures::TriangleRecord(2.0f, "second"));
+
+    std::unique_ptr<Object3DSet> set = Object3DSet::open(setPath());
+    expectEntries(*set, {{1.0f, "first", a, 1.0, "first"},
+                         {2.0f, "second", b, 1.0, "second"},
+                         {1.0f, "first", b * a, 3.0, "again"}});
+}
+
+// Writing what was loaded compares each stored field, also those that expectSameMesh leaves out,
+// such as the values of the normals.
+TEST_F(Object3DSetTest, LoadedObjectsWrittenToAnotherSetGiveTheSameRecords)
+{
+    const QString copyPath = folder.path() + QStringLiteral("/copy");
+    {
+        std::unique_ptr<Object3DSet> set = Object3DSet::create(setPath(), QString());
+        set->appendWithAbsoluteTransformation(*triangle(1.0f, "first", a));
+        set->appendWithAbsoluteTransformation(*triangle(2.0f, "second", b));
+        DataObjects::AttributesContainer attributes;
+        attributes.setAttributeValue("Mesh", QStringLiteral("again"));
+        set->appendWithRelativeTransformation(0, b, 1.0, attributes);
+    }
+    {
+        std::unique_ptr<Object3DSet> source = Object3DSet::open(setPath());
+        std::unique_ptr<Object3DSet> copy = Object3DSet::create(copyPath, QString());
+        for (unsigned int i = 0; i < source->getSize(); ++i)
+            copy->appendWithAbsoluteTransformation(*source->loadObject3D(i));
+    }
+    const QByteArray first = Fixtures::TriangleRecord(1.0f, "first");
+    const QByteArray second = Fixtures::TriangleRecord(2.0f, "second");
+    // A loaded object doesn't know that its mesh was shared, so the copy of the reference has a
+    // full record.
+    EXPECT_EQ(FileTest::read(copyPath + QStringLiteral("/data-0.object3d")), first + second + first);
+
+    std::unique_ptr<Object3DSet> copy = Object3DSet::open(copyPath);
+    expectEntries(*copy, {{1.0f, "first", a, 1.0, "first"},
+                          {2.0f, "second", b, 1.0, "second"},
+                          {1.0f, "first", b * a, 1.0, "again"}});
 }
 
 // The same rules hold without files: placements come back absolute, and a reference is combined
@@ -275,6 +405,11 @@
     // first.
     EXPECT_TRUE(set->loadObject3D(1u)->getTransformation().Equals(b, 1e-9));
     EXPECT_TRUE(set->loadObject3D(0u)->getTransformation().Equals(a, 1e-9));
+    // The caller owns what it loads, so moving that object leaves the entry where it was.
+    std::unique_ptr<Object3D> moved = set->loadObject3D(1u);
+    expectSameMesh(*moved, *triangle(2.0f, "second", b));
+    moved->setTransformation(a);
+    EXPECT_TRUE(set->loadObject3D(1u)->getTransformation().Equals(b, 1e-9));
     // Becomes entry 2 and reuses the mesh of entry 0, which is why the last entry has the mesh
     // name "first" below.
     set->appendWithRelativeTransformation(0, b, 4.0, DataObjects::AttributesContainer());
@@ -283,6 +418,10 @@
     set->loadTransformation(2, transformation, scaling);
     EXPECT_TRUE(transformation.Equals(b * a, 1e-9));
     EXPECT_EQ(scaling, 4.0);
+    // Loading the object gives the same placement as asking for the placement alone.
+    std::unique_ptr<Object3D> reference = set->loadObject3D(2u);
+    expectSameMesh(*reference, *triangle(1.0f, "first", a));
+    EXPECT_TRUE(reference->getTransformation().Equals(b * a, 1e-9));
     // Beyond the end is the last entry.
     EXPECT_EQ(set->loadObject3D(9u)->getMeshNames(), std::vector<QString>{"first"});
     // Loading through the general interface is refused for a set in memory, though loadObject3D
@@ -312,6 +451,9 @@
         // A reference has to name an entry that was already appended, here 0 or 1.
         EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set->appendWithRelativeTransformation(5, a, 1.0, DataObjects::AttributesContainer()); }),
                   QStringLiteral("Invalid object index 5"));
+        // The index that the refused entry itself would get is the first invalid one.
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set->appendWithRelativeTransformation(2, a, 1.0, DataObjects::AttributesContainer()); }),
+                  QStringLiteral("Invalid object index 2"));
     }
     // Destroyed without Close: the index holds both entries all the same.
     std::unique_ptr<Object3DSet> set = Object3DSet::open(setPath());
@@ -427,6 +569,7 @@
     // precision on the way through the file or in the comparison would lose it.
     const QString early = QStringLiteral("2024-05-01T12:00:00,000000000002+02:00");
     const QString late = QStringLiteral("2024-05-01T12:00:05,5+02:00");
+    const QString ofReference = QStringLiteral("2024-05-01T12:00:09+02:00");
     {
         std::unique_ptr<Object3DSet> set = Object3DSet::create(setPath(), QString());
         // The later stamp comes first and the earlier one twice. Finding entry 1 shows that the
@@ -437,10 +580,15 @@
             object->getAttributes().setAttributeValue("Timestamp", stamp);
             set->appendWithAbsoluteTransformation(*object);
         }
+        // Shares the mesh of entry 0 but not its stamp.
+        DataObjects::AttributesContainer attributes;
+        attributes.setAttributeValue("Timestamp", ofReference);
+        set->appendWithRelativeTransformation(0, b, 1.0, attributes);
     }
     std::unique_ptr<Object3DSet> set = Object3DSet::open(setPath());
     EXPECT_EQ(set->getIndex(RTE::TimeStamp::FromISO8601String(early)), std::optional<unsigned int>(1));
     EXPECT_EQ(set->getIndex(RTE::TimeStamp::FromISO8601String(late)), std::optional<unsigned int>(0));
+    EXPECT_EQ(set->getIndex(RTE::TimeStamp::FromISO8601String(ofReference)), std::optional<unsigned int>(3));
     // Neither asking without a stamp nor asking for one that is absent is an error; both give no
     // index.
     EXPECT_EQ(set->getIndex(std::nullopt), std::nullopt);
